The inverted-lane race test passes even when only one progress marker changes, or when the opponent's car stands at the wrong distance along the strip. It should confirm that the two markers really trade places and that the opponent's full ground position is right.

The marker check at the end of the lane test is weaker than its message, "the markers traded places". It only requires that `hud.opponentProgress` on the inverted side has a different name from the one saved in `playerMarker` on the regular side. `hud.playerProgress` is never read in this test. The position check has a similar hole: the player's car is compared in x and z, but the opponent's car only in x.

Take a regular race where `opponentProgress` is named "A" and `playerProgress` is named "B". If the inverted set-up puts "B" into `opponentProgress` but leaves "B" in `playerProgress` too, the present check compares "B" with "A" and passes, although both fields now point at one marker. With both names saved, `playerProgress` is expected to be "A" and the test fails. For the position, take `playerRegular` at z = 200 and `right` as (1, 0, 0). An opponent with the correct x but standing at z = 190 passes today, while the z comparison reports it as 10 off.

I save the names of both markers in the regular race and expect each field to hold the other one's marker in the inverted race. `GameManager` documents exactly this: the two fields are exchanged at set-up on the inverted side. Adding a second inequality for `playerProgress` would be smaller, but it would still accept an unrelated marker in either field. Names remain the right thing to compare, because the first harness and its objects are gone by the time the inverted race is built, so pointers cannot be carried over.

Equality only proves an exchange if the two names differ to begin with, so I assert that in the regular race. Together with that assertion, the equality on `opponentProgress` implies the old inequality, so no coverage is lost. The z comparison uses the same 2.7 offset along `right` and the same 1e-3 tolerance as the player's. It should hold for the current set-up, since the player's car already meets the matching check.

@@ -622,7 +622,7 @@
   // Plain copies, because the first harness and all its objects are gone before the inverted race
   // is built.
   glm::vec3 playerRegular, opponentSpawn, right;
-  std::string playerMarker;
+  std::string playerMarker, rivalMarker;
   {
     RaceHarness regular(Regular());
     ASSERT_TRUE(regular.ToGrid());
@@ -630,9 +630,12 @@
     playerRegular = race.playerController->transform().position();
     opponentSpawn = race.opponentSpawnPoint->transform().position();
     right = race.opponentSpawnPoint->transform().right();
-    // The HUD field is named after the opponent, but on the regular side it holds the marker that
-    // this test takes as the player's.
+    // The HUD fields are named the other way round: on the regular side opponentProgress holds the
+    // marker that this test takes as the player's, and playerProgress the rival's.
     playerMarker = race.hud.opponentProgress->gameObject()->name;
+    rivalMarker = race.hud.playerProgress->gameObject()->name;
+    // With equal names the exchange checked below could not be seen.
+    ASSERT_NE(playerMarker, rivalMarker);
   }
   RaceSetup invertedSetup = Regular();
   invertedSetup.side = RaceData::EnviroSide::Inverted;
@@ -647,8 +650,12 @@
   EXPECT_NEAR(player.x, opponentSpawn.x + 2.7f * right.x, 1e-3f);
   EXPECT_NEAR(player.z, opponentSpawn.z + 2.7f * right.z, 1e-3f);
   // ...and the opponent 2.7 along the right of the player's old one.
-  EXPECT_NEAR(race.opponentController->transform().position().x, playerRegular.x + 2.7f * right.x, 1e-3f);
-  EXPECT_NE(race.hud.opponentProgress->gameObject()->name, playerMarker) << "the markers traded places";
+  const glm::vec3 opponent = race.opponentController->transform().position();
+  EXPECT_NEAR(opponent.x, playerRegular.x + 2.7f * right.x, 1e-3f);
+  EXPECT_NEAR(opponent.z, playerRegular.z + 2.7f * right.z, 1e-3f);
+  // Both fields are checked, because one changed marker alone would not make an exchange.
+  EXPECT_EQ(race.hud.opponentProgress->gameObject()->name, rivalMarker) << "the markers traded places";
+  EXPECT_EQ(race.hud.playerProgress->gameObject()->name, playerMarker) << "the markers traded places";
 }
 
 TEST(RaceLane, TheChaseCameraRidesBehindThePlayersCarOnBothLanesAllRace) {
